The PNG row tests do not check 16-bit RGB rows, with or without a transparent colour key. Cover both cases, including pixels that differ from the key only in the low byte of one sample, because those must stay opaque and are easy to get wrong.

The colour-row test compares each kernel's output with expected pixels through a table of rows, which includes keyed 8-bit RGB and grey with alpha. No row there calls `rgb16ToPixels`, although the header declares it with its own contract. It takes colour from the high byte of each sample, but a pixel is transparent only if its whole samples equal the six key bytes. The colour and the key comparison therefore use different parts of the same input, which the 8-bit keyed case cannot exercise.

Purely random 16-bit pixels would not be enough. They would almost never equal the key or come close to it, so a kernel that compared only high bytes would pass. I want the data built in a cycle of three: a pixel equal to the key, a pixel equal to it except for one flipped low bit, and a random pixel. The flipped bit moves from red to green to blue on successive cycles, so each sample's low byte gets its turn once the row is long enough. I put this in the existing table because its loop already checks both the pixels and the bytes behind them.

Take a key of 12 34 56 78 9A BC in hex. Without a key argument, a pixel with those bytes should become 0xFF12569A. With the key it should become 0. The pixel 12 35 56 78 9A BC has the same high bytes, so it should give 0xFF12569A in both cases. Today neither input reaches any check in this table.

The expected keyed value comes from comparing all six bytes, so a random pixel that happened to match the key would still be judged correctly. A one-pixel row holds just the key colour, and rows of three or more pixels mix all three kinds. The extra random draws shift the data for later row lengths, which is harmless because the expected pixels are computed from whatever bytes come out. The unkeyed case passes `nullptr`, which I take to be how the kernel is told there is no key.

@@ -141,6 +141,20 @@
             wantGrey8.push_back(premultipliedByTheRules(greyAlpha[2 * k], greyAlpha[2 * k], greyAlpha[2 * k], greyAlpha[2 * k + 1]));
             wantGrey16.push_back(premultipliedByTheRules(greyAlpha[4 * k], greyAlpha[4 * k], greyAlpha[4 * k], greyAlpha[4 * k + 2]));
         }
+        // 16-bit RGB in turns of three: the key itself, the key but for the low
+        // byte of one sample (which stays opaque), and any colour.
+        const Bytes key16 = randomBytes(rng, 6);
+        Bytes rgb16;
+        std::vector<std::uint32_t> wantRgb16, wantRgb16Keyed;
+        for (std::size_t k = 0; k < cols; ++k) {
+            Bytes pixel = k % 3 == 2 ? randomBytes(rng, 6) : key16;
+            if (k % 3 == 1)
+                pixel[2 * (k / 3 % 3) + 1] ^= 1;
+            rgb16.insert(rgb16.end(), pixel.begin(), pixel.end());
+            const std::uint32_t opaque = premultipliedByTheRules(pixel[0], pixel[2], pixel[4], 255);
+            wantRgb16.push_back(opaque);
+            wantRgb16Keyed.push_back(pixel == key16 ? 0 : opaque);
+        }
         const struct {
             const char* name;
             Converted got;
@@ -151,6 +165,10 @@
             {"rgb8", convert(cols, [&](std::uint8_t* d) { pngrows::rgb8ToPixels(padded(rgb).data(), d, cols); }), wantRgb},
             {"rgb8 keyed", convert(cols, [&](std::uint8_t* d) { pngrows::rgb8KeyedToPixels(padded(rgb).data(), d, cols, key); }),
              wantKeyed},
+            {"rgb16", convert(cols, [&](std::uint8_t* d) { pngrows::rgb16ToPixels(padded(rgb16).data(), d, cols, nullptr); }),
+             wantRgb16},
+            {"rgb16 keyed", convert(cols, [&](std::uint8_t* d) { pngrows::rgb16ToPixels(padded(rgb16).data(), d, cols, key16.data()); }),
+             wantRgb16Keyed},
             {"grey alpha 8", convert(cols, [&](std::uint8_t* d) { pngrows::greyAlphaToPixels(padded(greyAlpha).data(), d, cols, 1); }),
              wantGrey8},
             {"grey alpha 16", convert(cols, [&](std::uint8_t* d) { pngrows::greyAlphaToPixels(padded(greyAlpha).data(), d, cols, 2); }),
